When the controlled soldier's field of view is wider than the default quarter turn, the mouse steers wrongly. The turn and the pitch grow far too fast as the view widens. Past about 2.42 radians they reverse, so the soldier turns against the mouse, although such views are accepted as usable. Mouse movement should keep its direction at every accepted view, and its speed should rise smoothly with the width of the view. Views at or below the default must keep their present speed, and an unusable view must still steer at the default speed.

ComputeMouseTurn scales a mouse movement by the soldier's field of view. It computes zoom as the tangent of half the default view over the tangent of half the current view, and then divides the movement by (zoom - 1.0f) * kUIZoomSlowing + zoom. With a narrow view, zoom is above 1, both terms are positive and the soldier turns more slowly. That is the case the formula is written for, and the comment on kUIZoomSlowing says the same: it is how much of a zoom's narrowing slows the turn.

The range test, however, accepts any view above 0 and below 3.1 radians, while the default is 1.5707964. For every view between the default and 3.1, zoom is below 1 and zoom - 1.0f is negative. The slowing term then subtracts from the divisor. The divisor equals 1.6 * zoom - 0.6, which reaches zero at a zoom of 0.375, a view of about 2.42 radians. Just below that view a single pixel gives almost a quarter turn, and above it the divisor is negative and the angle changes sign.

Two inputs show this at the fallback speed of 0.008727 radians per pixel and a delta of 10. At a view of 2.2, zoom is about 0.509 and the present divisor about 0.214, so the angle is about 0.387 radians. At a view of 2.6, zoom is about 0.278, the divisor is about -0.156 and the angle is about -0.51. The same hand movement therefore turns the soldier sharply one way at the first view and sharply the other way at the second.

The cause is that a term meant for narrowing is also applied to widening. I therefore count only the part of zoom above 1 as narrowing and use zero otherwise. The divisor for a wide view is then zoom itself, which is positive throughout the accepted range. At 2.2 the angle becomes about 0.170 radians, and at 2.6 about 0.305. Both have the sign of the delta, and the wider view still turns faster than the narrower one.

I considered lowering the upper limit of the range test to somewhere under 2.42. That would remove the reversal, but views just under the new limit would still turn wildly, and the speed would drop abruptly to the default beyond it. Clamping the divisor to a small positive floor has a similar flaw, because the speed would shoot up to the floor and then stay flat. Using zoom alone has neither problem: it meets the present formula at exactly 1 for the default view, and it follows the same ratio of tangents beyond it.

Nothing changes at or below the default view. When zoom is 1 or more, the narrowing is zoom - 1.0f as before, so the sum is the same one. The example in the current comment still holds: a view of 0.9273 gives a zoom of 2 and a divisor of 2.6. The default view still gives a divisor of 1. A view that is zero, negative, NaN or at least 3.1 still falls back to the default, as does an object without a soldier, because 0.0f is passed for it.

I want the view's range test and the divisor together in one small function in the unnamed namespace. The claim that the divisor is positive depends on both, since the upper limit is what keeps the tangent finite and zoom above zero. Split across a longer function, the two are easy to change separately. The upper limit also gets a name, since the guarantee now rests on it. ComputeMouseTurn then only fetches the view, reads the mouse speed and takes the arctangent.

Very wide views remain fast. Close to 3.1 radians, zoom is about 0.02 and one pixel gives roughly 0.4 radians. That is steep, but it follows from how much such a view compresses the middle of the picture, and it is no longer reversed. A soldier's view is probably seldom that wide in play, so I see no reason to add a separate speed cap.

Pitch goes through the same function, so it is corrected along with the turn. ProcessMessage negates the angle for a turn and passes it unchanged for a pitch, and its comment explains the signs only at the default view. That convention relies on the angle having the sign of the delta, which today fails at the widest views. I extend the comment to state that dependence, on the condition that the mouse speed is positive. The negation itself stays as it is.

A test should pin the sign first: at views such as 2.2, 2.6 and 3.0, a positive delta gives a positive angle and a negative delta a negative one. It should also check that the angle for a fixed delta grows as the view widens across the default and across 2.42, where the old divisor vanished. Finally, it should hold the present values at 0.9273 and at the default view, and confirm that 0, NaN and 3.1 all give the same angle as the default view.

@@ -62,7 +62,11 @@
                                       kMsgID_ConsoleText,   kMsgID_RedrawScreens};
 // The field of view the mouse's speed is set for: a quarter turn.
 constexpr float kUIDefaultFieldOfView = 1.5707964f;
-// How much of a zoom's narrowing slows the turn.
+// Views from this one on count as damaged. It lies just below pi, where the tangent of half the
+// view would grow without bound.
+constexpr float kUIFieldOfViewLimit = 3.1f;
+// How much of a zoom's narrowing slows the turn, on top of the zoom itself. A view wider than the
+// default is no narrowing and takes nothing from this.
 constexpr float kUIZoomSlowing = 0.6f;
 
 // Takes over the caller's reference: it is dropped at the end whether or not there was a manager
@@ -78,6 +82,24 @@
 const OruOptions* UIOptions() {
     // The options may be null; the callers here then use their own default numbers.
     return gIOruStateMgr->GetOruOptions();
+}
+
+// What a mouse movement is divided by at a field of view: 1 at the default view, more at a narrower
+// one and less at a wider one. It is above zero for any view, so a turn never goes against the
+// mouse.
+float UITurnDivisor(float view) {
+    // The range test is negated so that a NaN, for which both comparisons are false, also gets the
+    // default.
+    if (!(view > 0.0f && view < kUIFieldOfViewLimit)) {
+        view = kUIDefaultFieldOfView;
+    }
+    const float zoom = std::tan(kUIDefaultFieldOfView * 0.5f) / std::tan(view * 0.5f);
+    // Only a zoom above 1 narrows the view. Below 1 the difference would be negative, and from a
+    // view of about 2.42 on it would outweigh the zoom and turn the sign of the sum.
+    const float narrowing = zoom > 1.0f ? zoom - 1.0f : 0.0f;
+    // A view of 0.9273 has a half-angle tangent of 0.5: zoom is 2 and the divisor 0.6 + 2 = 2.6. A
+    // view of 2.6 has one of about 3.6: zoom is about 0.28, and so is the divisor.
+    return narrowing * kUIZoomSlowing + zoom;
 }
 
 // The mouse arrow: its picture on one quad, placed at the pointer rather than laid out.
@@ -435,21 +457,12 @@
     }
     // A view of no width (or a damaged one), and anything but a soldier, turn at the default speed.
     const ISimHuman* soldier = controller->GetHuman();
-    float view = soldier ? soldier->GetCurrentFieldOfView() : 0.0f;
-    // The range test is negated so that a NaN, for which both comparisons are false, also gets the
-    // default. The upper limit lies just below pi, where the tangent of half the view would grow
-    // without bound.
-    if (!(view > 0.0f && view < 3.1f)) {
-        view = kUIDefaultFieldOfView;
-    }
-    // At the default view zoom is 1 and the divisor (1 - 1) * 0.6 + 1 = 1, so only the mouse speed
-    // counts. A view of 0.9273 has a half-angle tangent of 0.5: zoom is 2, the divisor 0.6 + 2 =
-    // 2.6, and the same movement turns the soldier that much less. The arctangent keeps even a
-    // huge delta within a quarter turn.
-    const float zoom = std::tan(kUIDefaultFieldOfView * 0.5f) / std::tan(view * 0.5f);
+    const float divisor = UITurnDivisor(soldier ? soldier->GetCurrentFieldOfView() : 0.0f);
+    // At the default view the divisor is 1, so only the mouse speed counts. The arctangent keeps
+    // even a huge delta within a quarter turn.
     const OruOptions* options = UIOptions();
     const float perPixel = options ? options->mMouseRadiansPerPixel : 0.008727f;
-    *angle = std::atan(perPixel * static_cast<float>(delta) / ((zoom - 1.0f) * kUIZoomSlowing + zoom));
+    *angle = std::atan(perPixel * static_cast<float>(delta) / divisor);
     return true;
 }
 
@@ -533,7 +546,9 @@
         KvGameMessage* turn = KvGameMessage::Create(id == kMsgID_MouseTurn ? kMsgID_TurnBy : kMsgID_PitchBy);
         turn->AddLong(objectId);
         // A turn has its sign reversed and a pitch does not: at the default view and speed a delta
-        // of 10 gives a turn of about -0.087 radians, but a pitch of about +0.087.
+        // of 10 gives a turn of about -0.087 radians, but a pitch of about +0.087. This relies on
+        // the angle having the sign of the delta, which it has at any view while the mouse speed
+        // is positive.
         turn->AddFloat(id == kMsgID_MouseTurn ? -angle : angle);
         UIPostLocal(turn);
         return;
